When a stream set-up fails after it has reserved something on the bus, it gives bandwidth, channel and resources back, but the driver's answers are ignored. A release that the driver refuses at that point is forgotten, so the bus share can stay taken. Refused releases in a tear-down are already remembered and tried again. A failed set-up should get the same treatment: what the driver refuses is sent again before the next reservation and when the camera closes. The status that the failed set-up returns, and the tear-down's own behaviour, should stay as they are.

The bus hands out bandwidth, a channel and receive resources, and there are two ways to give them back here. CleanupStream checks each release and, when one is refused, records what is still held in c.unreleased so that releaseUnreleased can try again. releaseReservation, which runs when SetupStream fails part way, sends up to three free requests and drops the results. Its own comment says that the driver's answers are not checked.

The consequence is a leak with no way back. After a failed set-up, SetupStream returns its status and the BusReservation that knew what was held goes out of scope. If the driver refused one of the releases, no flag in c.unreleased says so, and the next reserveBus call starts with a releaseUnreleased that knows nothing about it. The next successful allocation probably overwrites the handle in the stream fields as well, so nothing could release the old one after that.

The retry side needs no work. reserveBus already calls releaseUnreleased before it asks for anything new, and the session code calls it when a camera closes. What is missing is only that releaseReservation records its refusals. I therefore do not want a retry loop inside releaseReservation: it would delay the error return, and a driver that refuses a release now may well refuse it again a few milliseconds later. Deferring the retry is what the tear-down already does.

The recording logic exists today as the keep lambda inside CleanupStream. It takes two booleans, for resources and channel, and always marks bandwidth. That suits a tear-down that stops at the first refusal, but not a failed set-up, where bandwidth may have been released properly while the channel was refused. Instead of a second copy with a third boolean, I move the logic into a function, keepUnreleased, that takes a BusReservation. That struct already has one flag for each kind, and its meaning of "still held" is exactly what has to be recorded.

In releaseReservation I take the reservation by value and let each flag become the outcome of its own request: it stays true only when the release fails. releaseUnreleased handles its flags the same way, so the two read alike. The three releases keep their order, and a refusal does not prevent the later ones from being sent, which is also the case today. At the end, keepUnreleased receives whatever is left. When everything was taken back, or nothing was held, it writes nothing.

CleanupStream then starts with a BusReservation whose three flags are all true and clears resources and channel as their releases succeed. A refusal passes the current state to keepUnreleased. Refused resources still record all three kinds, a refused channel still records channel and bandwidth, and refused bandwidth still records only itself. The returned statuses KQFW_STATUS_RESOURCES, KQFW_STATUS_CHANNEL and KQFW_STATUS_BANDWIDTH do not move. I keep the early return there, because going on after a refusal would change the requests that a failed tear-down sends.

Take a set-up that has reserved bandwidth handle 0x11, channel 5 and resources handle 0x22, and whose read of kF7ImageSize then fails. Suppose the driver accepts the resources release, refuses the channel and accepts the bandwidth. With the present code c.unreleased.channel stays false and channel 5 is lost to the library. With the new code c.unreleased.channel is true and channelNumber is 5, while the resources and bandwidth flags are not touched. The next reserveBus sends the release of channel 5 first. SetupStream returns the status of the failed read in both cases.

For the tear-down, take the same three values with the channel release refused. Today keep(false, true) sets the channel flag with number 5 and the bandwidth flag with handle 0x11. In the new code held.resources is already false at that point, so keepUnreleased sets the same two flags with the same two values and leaves the resources entry alone.

One limit remains. The unreleased set has one place for each kind. If an older bandwidth handle is still refused when reserveBus retries it, and the new set-up then fails with its own bandwidth release refused as well, the newer handle replaces the older one. CleanupStream already behaves like that, and today the failed set-up loses the newer handle instead, so this is no worse. Holding several handles would need a change to the record itself, which is not worth it for a double refusal. I state the rule in the comment on keepUnreleased.

A test should make a register read fail after the reservation while the simulated driver refuses one release, then check that only that kind is marked with the right handle and that the next set-up sends the release again before it allocates. A second case with no refusal should leave the set empty. The tear-down cases for each refused release should pin the flags described above. The comments that mention only a tear-down as the source of kept releases also need to mention failed set-ups.

@@ -4,8 +4,9 @@
  * the driver's start command. programCamera then writes region, mode, shutter, sequence, coding
  * and frame timing, reserveBus reserves bandwidth, channel and resources, and the delivered
  * rectangle is read back. GetBuffer attaches the buffers, and CleanupStream stops and frees.
- * streamReady marks a set-up stream; releases the driver refused are kept in the record's
- * unreleased set, and releaseUnreleased retries them before the next reservation.
+ * streamReady marks a set-up stream; releases the driver refused, in a tear-down or after a
+ * failed set-up, are kept in the record's unreleased set, and releaseUnreleased retries them
+ * before the next reservation.
  */
 #include "acquisition/stream_setup.h"
 
@@ -338,26 +339,45 @@
     bool bandwidth = false, channel = false, resources = false;
 };
 
-void releaseReservation(CameraContext& c, const BusReservation& held) {
+// Records what is still held in the unreleased set, for releaseUnreleased to give back later. The
+// set has one place for each kind, and a newer handle replaces an older one.
+void keepUnreleased(CameraContext& c, const BusReservation& held) {
+    if (held.resources) {
+        c.unreleased.resources = true;
+        c.unreleased.resourcesHandle = c.streamResources;
+    }
+    if (held.channel) {
+        c.unreleased.channel = true;
+        c.unreleased.channelNumber = c.streamChannel;
+    }
+    if (held.bandwidth) {
+        c.unreleased.bandwidth = true;
+        c.unreleased.bandwidthHandle = c.streamBandwidth;
+    }
+}
+
+void releaseReservation(CameraContext& c, BusReservation held) {
     uint8_t buffer[8] = {};
-    // Released in the reverse order of reservation; the driver's answers are not checked here.
+    // Released in the reverse order of reservation, each whatever became of the one before. A flag
+    // stays set only when its release fails, and what is left is kept for a later try.
     if (held.resources) {
         storeLe64(buffer, c.streamResources);
-        request(c, kIoctlIsochFreeResources, buffer, 8, false);
+        held.resources = request(c, kIoctlIsochFreeResources, buffer, 8, false) != 0;
     }
     if (held.channel) {
         storeLe32(buffer, c.streamChannel);
-        request(c, kIoctlIsochFreeChannel, buffer, 4, false);
+        held.channel = request(c, kIoctlIsochFreeChannel, buffer, 4, false) != 0;
     }
     if (held.bandwidth) {
         storeLe64(buffer, c.streamBandwidth);
-        request(c, kIoctlIsochFreeBandwidth, buffer, 8, false);
-    }
+        held.bandwidth = request(c, kIoctlIsochFreeBandwidth, buffer, 8, false) != 0;
+    }
+    keepUnreleased(c, held);
 }
 
 uint32_t reserveBus(CameraContext& c, BusReservation* held) {
-    // Releases that an earlier tear-down could not finish are tried again before new ones are
-    // asked for.
+    // Releases that an earlier tear-down or failed set-up could not finish are tried again before
+    // anything new is asked for.
     releaseUnreleased(c);
     uint8_t bandwidth[kBandwidthBytes] = {};
     storeLe32(bandwidth, c.streamBytesPerPacket);
@@ -522,7 +542,8 @@
     if (status == 0) {
         status = readRegister(c, f7 + kF7ImageSize, &size);
     }
-    // Any failure from the reservation on gives back what was reserved before returning.
+    // Any failure from the reservation on gives back what was reserved before returning; a release
+    // the driver refuses is kept for releaseUnreleased and does not change the status.
     if (status != 0) {
         releaseReservation(c, held);
         return status;
@@ -584,33 +605,24 @@
     c.streamReady = 0;
     // A failed release ends the tear-down with its status; what is still held is kept for
     // releaseUnreleased.
-    auto keep = [&c](bool resources, bool channel) {
-        c.unreleased.resources |= resources;
-        if (resources) {
-            c.unreleased.resourcesHandle = c.streamResources;
-        }
-        c.unreleased.channel |= channel;
-        if (channel) {
-            c.unreleased.channelNumber = c.streamChannel;
-        }
-        c.unreleased.bandwidth = true;
-        c.unreleased.bandwidthHandle = c.streamBandwidth;
-    };
+    BusReservation held{true, true, true};
     storeLe64(buffer, c.streamResources);
     if (request(c, kIoctlIsochFreeResources, buffer, 8, false) != 0) {
         // A failure keeps the failed item and each later one: failed resources keep all three, a
         // failed channel keeps channel and bandwidth, and failed bandwidth keeps only itself.
-        keep(true, true);
+        keepUnreleased(c, held);
         return KQFW_STATUS_RESOURCES;
     }
+    held.resources = false;
     storeLe32(buffer, c.streamChannel);
     if (request(c, kIoctlIsochFreeChannel, buffer, 4, false) != 0) {
-        keep(false, true);
+        keepUnreleased(c, held);
         return KQFW_STATUS_CHANNEL;
     }
+    held.channel = false;
     storeLe64(buffer, c.streamBandwidth);
     if (request(c, kIoctlIsochFreeBandwidth, buffer, 8, false) != 0) {
-        keep(false, false);
+        keepUnreleased(c, held);
         return KQFW_STATUS_BANDWIDTH;
     }
     // The trigger mode is cleared only if the stream was armed with the hardware trigger.
